The simulator can only take its starting flash contents from a raw image, but firmware builds often produce Intel HEX. A `.hex` file given to `LoadFlash` today is read as if its text were the flash contents, so the simulated chip holds nonsense. Files with the `.hex` extension should load as Intel HEX at their own addresses, and be refused with flash untouched when they are not valid Intel HEX or don't fit. This includes raw images carrying that extension.

`LoadFlash` opens the file in binary mode and reads each byte of it into `bytes`, whatever the file is called. That is right for a raw image, but an Intel HEX file is text: records of hex digits, each with a length, an address, a type and a checksum. Take a file with the three records `:020000040800F2`, `:0400000000000220DA` and `:00000001FF`. At present `bytes` starts with 0x3A, 0x30, 0x32, the characters of the first record. With the new branch, the first record sets the upper address half to 0x0800, the second yields offset 0 with the bytes 00 00 02 20, and the third ends the file.

I choose the format by the extension `.hex` and not by looking at the content. A raw image may legitimately begin with 0x3A, so a guess from the first byte could misread one, whereas a name is something the user controls. The comparison is exact, so other names, including `.HEX`, keep going down the raw path. `main.cpp` passes its load file straight to `LoadFlash` and treats false as a failure, so it needs no new argument to benefit.

The parsing goes into a helper, `ReadHexData`, that returns the data records with offsets from `kFlashBase`, or nothing when the file is unacceptable. Copying into flash while parsing would leave half an image behind when a late record turns out to be bad. Collecting the records first avoids that, and it also means the mutex is taken only for the copying, so a client talking to the simulator doesn't wait on file reading. Addresses without a record keep their present flash contents, and when two records cover the same address the later one wins.

The bounds need care. Subtracting `kFlashBase` from a lower address wraps to a very large unsigned offset, so the one comparison against the flash size catches data on both sides of flash. With 1 MiB of flash, a four-byte record at 0x080FFFFC fits exactly, and one at 0x080FFFFE is refused. A missing end-of-file record means a truncated file, so it is refused too. Start linear address records carry no flash contents and are skipped. Segment address records are refused, because they cannot reach 0x08000000 anyway. A carriage return at the end of a line is accepted.

One consequence deserves attention: a raw image stored under a `.hex` name, which loads today, is now refused unless it happens to be valid Intel HEX. `SaveFlash` is declared as writing a raw file, so its output should probably be given another extension if it is to be loaded again. Tests should pin down the three-record example, a gap between records that keeps its old bytes, and flash being unchanged after a wrong checksum, an address outside flash or a missing end record. A raw file under another extension should still load byte for byte.

@@ -7,6 +7,7 @@
 #include "bootsim/boot_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -17,6 +18,52 @@
 #include "bootsim/pty_line.h"
 
 namespace trivane::bootsim {
+
+namespace {
+
+struct HexData {
+  std::uint32_t Offset;  // from kFlashBase
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The data records of an Intel HEX file. Nothing for a malformed or unsupported record, a wrong
+// checksum, data outside flash or a missing end-of-file record.
+std::optional<std::vector<HexData>> ReadHexData(std::istream& in, std::uint32_t flashSize) {
+  std::vector<HexData> data;
+  std::uint32_t upper = 0;  // from the last extended linear address record
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+    // Count, two address bytes, type, data, checksum; together they sum to 0 modulo 256.
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      std::uint8_t byte = 0;
+      const char* const end = line.data() + i + 2;
+      const auto [stop, error] = std::from_chars(end - 2, end, byte, 16);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      record.push_back(byte);
+      sum += byte;
+    }
+    const std::uint32_t count = record[0];
+    if (sum % 256 != 0 || record.size() != count + 5) return std::nullopt;
+    const std::uint8_t type = record[3];
+    if (type == 1) return data;
+    if (type == 0) {
+      // An address below flash wraps to an offset far past its end.
+      const std::uint32_t offset = upper + record[1] * 256u + record[2] - kFlashBase;
+      if (offset > flashSize || count > flashSize - offset) return std::nullopt;
+      data.push_back({offset, {record.begin() + 4, record.end() - 1}});
+    } else if (type == 4 && count == 2) {
+      upper = (record[4] * 256u + record[5]) << 16;
+    } else if (type != 5) {  // 5 is the start address, which flash does not hold
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The session holds references into these fields, so Impl must outlive the server thread; the
 // destructor's Stop joins it first.
@@ -118,6 +165,17 @@
 bool BootSimulator::LoadFlash(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  if (file.extension() == ".hex") {
+    // Every record is checked before the first is copied, so a refused file changes nothing.
+    const auto data = ReadHexData(in, impl_->options.FlashSize);
+    if (!data) return false;
+    std::lock_guard guard(impl_->lock);
+    for (const HexData& part : *data) {
+      std::copy(part.Bytes.begin(), part.Bytes.end(), impl_->memory.Flash().begin() + part.Offset);
+    }
+    return true;
+  }
+  // Any other file is a raw image.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   std::lock_guard guard(impl_->lock);
